The closing screen tests check all rows for one diversity only, after the key has been taken. The other tests look at a few rows or just at "Rao.txt", and none shows what the user sees and can open while the prompt waits. Please have the tests check the whole screen for every diversity they try, over the retry dialogue and at end of input. They should also check the screen and "Rao.txt" at the moment a key is awaited, the replacement of a longer, older "Rao.txt", and a value that only rounding makes too wide.

The closing screen is the last thing the user reads, and the program holds it until a key arrives. What matters is therefore the state of the screen and of "Rao.txt" during that wait. RowsAndRaoFile compares the rows only after closing_screen(0.31416) has returned, when the key has already been taken. At the key itself, the fixture records nothing but a count and the cursor position.

That leaves room for a fault which the present checks would not notice. If "Rao.txt" were completed only after the key, a user who opened it while the prompt stood could find it empty or cut short. The test would still pass, because it reads the file at the end. The same holds for any row that reached the screen model late.

The second weakness is coverage. The table of expected rows is a local array inside RowsAndRaoFile, with 0.3142 written into row 16, so no other test can use it. DiversityAsText looks at row 16 and the file, StandsOverTheRetryDialogue looks at rows 1, 10, 11 and 15, and EndOfInputEndsTheWait looks at the file alone. A misplaced prompt or a lost line in any of those situations would go unseen.

I therefore want the table to be a function of the diversity text. closing_rows takes the text that should be shown and returns one expected text per console row. Only row 16 depends on the argument, and it comes from diversity_line, which also serves rao_text, the expected content of the file. The other entries keep their wording and their places.

The alternative is to copy the array into each test, or to add a few more single-row checks where they seem useful. Copies would drift apart, and picked rows would repeat the present problem. A test that differs in a few rows, such as the one with the retry dialogue, can take the common table and overwrite those rows, which also makes the difference easy to read.

For the moment of the key, next_key is the natural place, because the console calls it exactly when it needs input. It already stores the cursor there, so it can also store all rows in screen_at_key_ and the bytes of the file in rao_at_key_. Before the first key request both are empty. If a wait never asked for a key, the size check in expect_rows would fail instead of passing over an empty list.

Expecting the file to be complete at that point follows from how the console works. The echo file receives line output while echo is on, and wait_key writes its prompt by line output. The prompt is not in "Rao.txt", so echo must be off before the wait, and switching echo off flushes the file. This is a check on existing behaviour, and the program itself needs no change.

The comparison belongs in one helper. expect_rows takes a label, the rows found and the expected texts, and it pads each text with row_with, as the present loop does. Since a test now compares the screen twice, once as it stood at the key and once after the call, the trace has to say which comparison failed as well as which row. A bare row number would leave that open.

With 0.31416, the present test calls closing_screen, compares the rows afterwards and finds 0.3142 on row 16. The new test makes the same comparison with closing_rows("0.3142"), and additionally expects those rows in screen_at_key_ and the 36 bytes of the diversity line with its two line feeds in rao_at_key_. I keep the file content there as a literal string, so that this test does not rest entirely on the helper that builds the same text.

The diversity table has a gap at its upper edge. 999.99994 rounds to 999.9999 and fits in eight characters, while 1000.0 needs nine and gives asterisks. Neither case shows whether the width is judged before or after rounding. 999.99996 is below 1000 but rounds to 1000.0000, so it must give asterisks as well. I also add 12.5, shown as 12.5000, because no present case has a two-digit integer part.

The order of those cases matters. Line output does not clear the rest of a row, and the loop calls closing_screen repeatedly on the same screen. The shown texts grow from six to seven to eight characters and never get shorter, so a full-row comparison stays valid without assuming anything about remains of a longer line. I put 12.5 between the six- and eight-character values for that reason, and a comment says so. The loop also counts its calls and expects one key for each.

In the retry dialogue test, the common table for 0.5000 gets four rows replaced: Z on row 1, X on row 15, and the two dialogue lines on rows 10 and 11, each behind ten blanks. That is equivalent to the present row_with(10, ...) expectations. The four facts checked today are still checked, and now the remaining rows are pinned too. At end of input the fixture's next_key is not used, so there I compare only the screen after the call, and I also expect console output to be on.

Replacing an older file needs its own test. Within DiversityAsText each new file is at least as long as the one before it, so that loop would not reveal old bytes left at the end. Writing 101 bytes to "Rao.txt" first and then calling closing_screen(0.75) makes such a fault visible: the result must be 36 bytes, and a file overwritten in place without truncation would keep 65 old ones. The console documents that naming an echo file creates it anew, so this is the right expectation.

On the language side, the vectors need the vector header, and std::size_t needs cstddef. std::pair and std::make_pair are already used without the utility header, so I include that as well. The helpers stay in the unnamed namespace and the fixture keeps its existing members. The fixture's comment has to mention the additional things that it records, since it describes a key request as noting only the count and the cursor.

@@ -1,8 +1,11 @@
 // The closing screen: its rows, the diversity line and the bytes of "Rao.txt".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journalmap/journalmap.h"
 #include "platform/console.h"
@@ -15,10 +18,29 @@
 using test::read_file;
 using test::row_with;
 using test::TempDir;
+using test::write_file;
 
+// The console's rows as they stand, from 0 to Console::kRows - 1.
+std::vector<std::string> screen_rows() {
+  std::vector<std::string> rows;
+  for (int r = 0; r < Console::kRows; ++r) rows.push_back(console().row_text(r));
+  return rows;
+}
+
+// Expects `texts`, one per row from column 0, on the screen `rows`; `when` says in a failure which
+// screen it was.
+void expect_rows(const std::string& when, const std::vector<std::string>& rows,
+                 const std::vector<std::string>& texts) {
+  ASSERT_EQ(rows.size(), texts.size()) << when;
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    SCOPED_TRACE(when + ", row " + std::to_string(r));
+    EXPECT_EQ(rows[r], row_with(0, texts[r]));
+  }
+}
 
 // The console starts with output off, and each key request is counted and records where the cursor
-// stood, always answering 'k' so that any wait ends after one key.
+// stood, what the screen showed and what "Rao.txt" held, always answering 'k' so that any wait ends
+// after one key.
 class ClosingScreen : public test::ConsoleTest {
  protected:
   void SetUp() override {
@@ -29,6 +51,8 @@
   int next_key() override {
     ++keys_taken_;
     cursor_at_key_ = {console().cursor_row(), console().cursor_col()};
+    screen_at_key_ = screen_rows();
+    rao_at_key_ = read_file("Rao.txt");
     return 'k';
   }
 
@@ -36,14 +60,23 @@
   int keys_taken_ = 0;
   // {-1, -1} means no key has been asked for yet.
   std::pair<int, int> cursor_at_key_{-1, -1};
+  // The screen and the file at the latest key request; both empty before the first.
+  std::vector<std::string> screen_at_key_;
+  std::string rao_at_key_;
 };
 
-TEST_F(ClosingScreen, RowsAndRaoFile) {
-  // Four decimals are shown, so 0.31416 rounds to 0.3142.
-  closing_screen(0.31416);
-  // There is one expected text per console row, from 0 to Console::kRows - 1: the diversity stands
-  // on row 16 and the prompt on row 20.
-  const std::string rows[] = {
+// The diversity line, with the value as it is shown.
+std::string diversity_line(const std::string& shown) {
+  return " Rao-Stirling diversity is: " + shown;
+}
+
+// The whole of "Rao.txt" for that value.
+std::string rao_text(const std::string& shown) { return "\n" + diversity_line(shown) + "\n"; }
+
+// The closing screen on a clear console: one expected text per console row, from 0 to
+// Console::kRows - 1. The diversity stands on row 16 and the prompt on row 20.
+std::vector<std::string> closing_rows(const std::string& shown) {
+  return {
       "",
       "",
       "",
@@ -60,7 +93,7 @@
       "",
       "",
       "",
-      " Rao-Stirling diversity is: 0.3142",
+      diversity_line(shown),
       "",
       " (This is also written to the file 'rao.txt'.) ",
       "",
@@ -70,10 +103,15 @@
       "",
       "",
   };
-  for (int r = 0; r < Console::kRows; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(console().row_text(r), row_with(0, rows[r]));
-  }
+}
+
+TEST_F(ClosingScreen, RowsAndRaoFile) {
+  // Four decimals are shown, so 0.31416 rounds to 0.3142.
+  closing_screen(0.31416);
+  // Screen and file are complete while the key is awaited, and the key changes no row.
+  expect_rows("at the key", screen_at_key_, closing_rows("0.3142"));
+  expect_rows("at the end", screen_rows(), closing_rows("0.3142"));
+  EXPECT_EQ(rao_at_key_, "\n Rao-Stirling diversity is: 0.3142\n");
   EXPECT_EQ(keys_taken_, 1);
   // The prompt " Press any key ... > " is 21 characters long, so the key is awaited on row 20 at
   // column 21, just after it.
@@ -98,17 +136,24 @@
       {-0.0, "0.0000"},
       {0.99995, "1.0000"},
       {0.00005, "0.0001"},
+      {12.5, "12.5000"},
       {999.99994, "999.9999"},  // eight characters: fits
+      {999.99996, "********"},  // rounds to 1000.0000, nine characters
       {1000.0, "********"},     // nine characters: asterisks
       {std::numeric_limits<double>::quiet_NaN(), "********"},
   };
+  // Each call draws over the screen of the one before; no shown value is shorter than the last.
+  int calls = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.shown);
     closing_screen(k.d);
-    const std::string line = std::string(" Rao-Stirling diversity is: ") + k.shown;
-    EXPECT_EQ(console().row_text(16), row_with(0, line));
+    ++calls;
+    EXPECT_EQ(keys_taken_, calls);
+    expect_rows("at the key", screen_at_key_, closing_rows(k.shown));
+    expect_rows("at the end", screen_rows(), closing_rows(k.shown));
     // Each call writes Rao.txt again, so it holds only the latest line.
-    EXPECT_EQ(read_file("Rao.txt"), "\n" + line + "\n");
+    EXPECT_EQ(rao_at_key_, rao_text(k.shown));
+    EXPECT_EQ(read_file("Rao.txt"), rao_text(k.shown));
   }
 }
 
@@ -121,10 +166,13 @@
   console().say(1, 0, "Zold");
   console().say(15, 0, "XY");
   closing_screen(0.5);
-  EXPECT_EQ(console().row_text(10), row_with(10, " There is no file data.txt"));
-  EXPECT_EQ(console().row_text(11), row_with(10, " Retry? (Y/N)  n"));
-  EXPECT_EQ(console().row_text(1), row_with(0, "Z"));   // cleared from column 1
-  EXPECT_EQ(console().row_text(15), row_with(0, "X"));  // column 0 is kept
+  std::vector<std::string> rows = closing_rows("0.5000");
+  rows[1] = "Z";  // cleared from column 1
+  rows[10] = std::string(10, ' ') + " There is no file data.txt";
+  rows[11] = std::string(10, ' ') + " Retry? (Y/N)  n";
+  rows[15] = "X";  // column 0 is kept
+  expect_rows("at the key", screen_at_key_, rows);
+  expect_rows("at the end", screen_rows(), rows);
 }
 
 TEST_F(ClosingScreen, EndOfInputEndsTheWait) {
@@ -133,6 +181,16 @@
   console().set_keys([] { return -1; });
   closing_screen(0.25);
   EXPECT_EQ(read_file("Rao.txt"), "\n Rao-Stirling diversity is: 0.2500\n");
+  expect_rows("at the end", screen_rows(), closing_rows("0.2500"));
+  EXPECT_TRUE(console().output());
+}
+
+// An older Rao.txt that is longer than the new one leaves none of its bytes behind.
+TEST_F(ClosingScreen, OlderRaoFileIsReplaced) {
+  write_file("Rao.txt", std::string(100, 'x') + "\n");
+  closing_screen(0.75);
+  EXPECT_EQ(rao_at_key_, rao_text("0.7500"));
+  EXPECT_EQ(read_file("Rao.txt"), rao_text("0.7500"));
 }
 
 }  // namespace
